Images of one destination do not always come back in a dependable order. When two images carry the same creation date, it is undefined which one counts as the newest, and paging through the oldest-first list can repeat one image and skip another. Images stored without a creation date sort differently on SQLite and PostgreSQL, and on PostgreSQL such an image is returned as the latest version even when dated ones exist. Images with equal dates should order by id, and undated images should count as the oldest on both databases, so that restore and purge choices are predictable.

The selects that return images sort by date_created_utc and by nothing else. Picking the newest image uses "order by date_created_utc desc limit 1", with or without an upper bound, and the list uses "order by date_created_utc asc", optionally followed by a limit and an offset. That is a complete order only if every image of a destination has a date and no two dates are equal. Neither condition is guaranteed.

Equal dates are possible because the dates are compared as 14-digit codes. Fourteen digits hold a date and a time down to the second and leave no room for a fraction, so two images created within the same second get the same code. SQL leaves the order of such rows open. Today "desc limit 1" may therefore return either of them, and the choice may change with the query plan.

Paging suffers more. Each page is a separate statement, and the database may break the tie differently each time. Suppose images 4 and 5 both have the code 20240301120000 and the caller reads with limit 1, first at offset 0 and then at offset 1. Under the present order both pages may legally hold image 4, and image 5 is never seen. With id as the last sort key, the first page holds image 4 and the second holds image 5 each time, as long as the rows do not change in between.

Missing dates are the second cause. dateText binds an invalid date as a typed null, so such an image is stored with NULL in date_created_utc. SQLite treats NULL as smaller than any value, while PostgreSQL by default treats it as larger. Add an undated image 6 to the two above. On PostgreSQL, selectLatestVersion today returns image 6, because descending order puts NULL first. On SQLite it returns 4 or 5. With the new order both databases return image 5.

I treat an undated image as the oldest, because nothing supports calling it newer than an image with a known date. It is also what SQLite already does in both directions, so only PostgreSQL changes on this point. The visible consequence there is that the ascending list now starts with undated images instead of ending with them. For the three example images the list becomes 6, 4, 5 on both databases. Since purge candidates rely on that list, undated images will probably come up for purging first on PostgreSQL, as they already can on SQLite.

The standard way to write this would be "nulls last" and "nulls first", but SQLite only accepts those words from version 3.30, and I do not want the query to depend on which SQLite library the Qt driver was built with. Sorting first on "date_created_utc is null" works on both databases: the test gives 0 or false for a dated row and 1 or true for an undated one, and the lower value sorts first. The ascending order uses "is not null" in the same place, which puts the undated rows in front.

I also considered sorting the rows in C++ after reading them. That cannot repair paging, because the limit and offset are applied inside the database, and it cannot repair the newest-image query, which fetches a single row. The order has to be settled in the SQL itself. Since the two directions must stay exact mirrors of each other, I keep them side by side in two small helpers, newestFirst and oldestFirst, and each select appends the one it needs. The filters then become separate pieces in front of the order, so the order text is no longer repeated for each filter.

The bounded select needs no special treatment for undated images. A NULL date does not satisfy "date_created_utc <= :date_created_utc", so those rows are already left out, and the first sort key makes no difference there. The tie-break by id still matters: with a bound of 20240301120000, image 5 is returned instead of either 4 or 5. A destination that holds only undated images still gives a result from selectLatestVersion, namely the one with the highest id.

Nothing changes in the signatures, the bound parameters or the stored rows. The extra sort keys may keep the database from using an index on the date alone for ordering. I expect that cost to be small, because the selects are limited to one destination, but it is worth checking if a destination ever holds a very large number of images.

Tests should insert two images with the same creation date and expect the later id from selectLatestVersion and from the bounded select, and the lower id first in the list. Reading that list in pages of one should give each image exactly once. A further case should add an undated image and expect it at the start of the list, and never as the latest version while a dated image exists. That last case is most valuable on PostgreSQL, where the present result differs.

@@ -4,7 +4,8 @@
  * a query, and delete_ removes the row together with its diskimage_versions rows. Every statement
  * first needs an open connection and a nonzero destination or image id, so an object from create
  * must get a destination through setDestinationId before insert accepts it. All selects share one
- * column list and order by date_created_utc.
+ * column list and order by date_created_utc; images with the same date are ordered by id, and images
+ * without a date count as the oldest on both databases.
  */
 #include "DiskImage.h"
 
@@ -37,9 +38,28 @@
 
 QVariant dateText(const QDateTime& value)
 {
-    // An invalid date is bound as a typed null so the column gets NULL. A valid one is written
-    // through DateCode::text, the same form select binds for its upper bound.
+    // An invalid date is bound as a typed null so the column gets NULL, which newestFirst and
+    // oldestFirst place explicitly. A valid one is written through DateCode::text, the same form
+    // select binds for its upper bound.
     return value.isValid() ? QVariant(DateCode::text(value)) : QtCompat::null<QString>();
+}
+
+// The two orders of the image selects, each the exact reverse of the other. Like every tail of
+// selectImages they begin with a space.
+//
+// The date alone does not settle the order. SQLite sorts NULL below every value and PostgreSQL
+// above, so the first key places undated images by itself: they count as the oldest. It is written
+// as a plain test because older SQLite versions do not know "nulls first" and "nulls last". The id
+// comes last and separates images with the same date; the one inserted later counts as newer.
+QString newestFirst()
+{
+    // The test is false for dated images, and false sorts before true.
+    return QStringLiteral(" order by date_created_utc is null, date_created_utc desc, id desc");
+}
+
+QString oldestFirst()
+{
+    return QStringLiteral(" order by date_created_utc is not null, date_created_utc asc, id asc");
 }
 
 bool anyRow(quint64 destinationId, const QString& sql, DatabaseConnection& connection)
@@ -189,14 +209,14 @@
     // Returns null for a closed connection, destination 0, or no image at or before upTo.
     if (!connection.isOpen() || destinationId == 0)
         return {};
-    // The 14-digit codes order like the moments they stand for.
+    // The 14-digit codes order like the moments they stand for, but images created within the same
+    // second share one code. Among those the highest id wins.
     const bool bounded = upTo.isValid();
-    // The comparison uses <=, so an image created exactly at upTo is included. Descending order
-    // with limit 1 keeps the newest of those.
-    Statement statement(connection,
-                        selectImages(bounded ? QStringLiteral(" and date_created_utc <= :date_created_utc order by "
-                                                              "date_created_utc desc limit 1")
-                                             : QStringLiteral(" order by date_created_utc desc limit 1")));
+    // The comparison uses <=, so an image created exactly at upTo is included. An image without a
+    // date never satisfies it. newestFirst with limit 1 keeps the newest of the remaining images.
+    const QString dateFilter =
+        bounded ? QStringLiteral(" and date_created_utc <= :date_created_utc") : QString();
+    Statement statement(connection, selectImages(dateFilter + newestFirst() + QStringLiteral(" limit 1")));
     if (bounded)
         statement.bind(QStringLiteral(":date_created_utc"), DateCode::text(upTo));
     statement.bindU64(QStringLiteral(":destination_id"), destinationId);
@@ -207,7 +227,7 @@
 QSharedPointer<DiskImage> DiskImage::selectLatestVersion(quint64 destinationId, DatabaseConnection& connection)
 {
     // An invalid QDateTime drops the date bound, so this gives the newest image of the
-    // destination.
+    // destination. An image without a date is returned only when the destination has no dated one.
     return select(destinationId, QDateTime(), connection);
 }
 
@@ -219,10 +239,11 @@
     // Paging starts when either value is nonzero. For example, limit 10 with offset 20 gives the
     // 21st to 30th oldest images, while limit 0 with offset 5 binds LIMIT 0 and returns nothing.
     const bool paged = limit != 0 || offset != 0;
-    // The need_decrypt filter has to come before "order by" inside the tail. Ascending order gives
-    // the oldest-first lists that purge candidates rely on.
-    QString tail = withoutNeedDecrypt ? QStringLiteral(" and need_decrypt = 0 order by date_created_utc asc")
-                                      : QStringLiteral(" order by date_created_utc asc");
+    // The need_decrypt filter has to come before "order by" inside the tail. oldestFirst gives the
+    // lists that purge candidates rely on. It leaves no ties, so consecutive pages neither repeat
+    // nor skip an image while the rows stay the same.
+    QString tail = withoutNeedDecrypt ? QStringLiteral(" and need_decrypt = 0") : QString();
+    tail += oldestFirst();
     if (paged)
         tail += QStringLiteral(" limit :limit offset :offset");
     Statement statement(connection, selectImages(tail));
